Reading a decimal column as an integer can return the wrong number when the value has more digits than a double holds. AsInteger on the decimal text "999999.99999999999" gives 1000000, although the whole part is 999999. Whole parts beyond 2^53 can also lose their lowest digits, so the low 32 bits that AsInteger keeps for them are wrong. AsInteger should cut the fraction without rounding the whole part up, and should keep the true low 32 bits of a whole part that does not fit. Decimals that already read correctly must give the same integers as today.

AsInteger has a separate path for decimal columns, which arrive as text. It parses the text into a TBcdRecord with TextToBcd, turns the record into a double with BcdToFloat, and passes that double to TruncToInt32. The comment there promises that "12.75" gives 12, and for short values it does. The weak step is the double in the middle, because truncation happens only after the value has been rounded to 53 significant bits.

Take "999999.99999999999", a decimal with six whole digits and eleven decimals. Just below one million, neighbouring doubles are about 1.16e-10 apart, and this value is only 1e-11 away from 1000000. The nearest double is therefore exactly 1000000, and std::trunc has no fraction left to cut. AsInteger returns 1000000, while the whole part is 999999. The negative counterpart goes wrong in the same way and gives -1000000.

The second symptom has the same cause. TruncToInt32 keeps the low 32 bits of a value that does not fit, and its declaration states that as the rule. For "9007199254740993", which is 2^53 + 1, the double becomes 2^53, whose low 32 bits are all zero, so AsInteger returns 0 instead of 1. The fmod step is exact, but it works on a number that has already lost its last digit.

TruncToInt32 itself is correct for what it receives, so I leave its results alone. It also serves the SQL_C_DOUBLE and date-time cases, and ODBCParam.cpp calls it when it stores a value as a SQL_SMALLINT. In those places the input really is a double. No change inside that function could recover digits that BcdToFloat has dropped, so the decimal path has to stop going through a double.

The record still has the digits, so I read the whole part from it. BcdToText writes the record as decimal text, and a small helper, WholePartToInt32, walks over an optional minus sign and the digits up to the first character that is not a digit. Stopping at any non-digit means that the helper does not need to know which decimal separator the module uses. I considered unpacking the nibbles of TBcdRecord directly, but that would put knowledge of the packed layout into this file, while BcdToText already covers it and raises for a record without a valid value.

Scanning the result of CharText without the BCD would be shorter, but it would be wrong for some input. TextToBcd also accepts exponent forms and thousands separators, and a plain scan would stop at the "E" or at the first separator. Keeping TextToBcd as the parser keeps the set of accepted texts. Its limit of eleven decimals does no harm here, because further decimals are cut and not rounded, so they cannot carry into the whole part.

The helper accumulates the digits in a uint32_t. Unsigned arithmetic wraps modulo 2^32, so after the last digit the variable holds exactly the low 32 bits of the whole part, however long it is. The sign is applied afterwards in int64_t, where negating any 32-bit value is safe. With that, "999999.99999999999" gives 999999 and "9007199254740993" gives 1. "12.75" still gives 12, and "3000000000" still wraps to -1294967296, because a double represents that number exactly and both routes agree.

The step from a 64-bit whole number to its signed low 32 bits is already written out twice, once in TruncToInt32 and once in the SQL_C_SBIGINT case. The decimal path would be a third copy of the same double cast. I put it into SignedLow32 and let all three use it, so that the wrap rule stands in one place. The two existing users perform the same casts as before, so their results do not change.

Small values need little special care. "-0.5" yields a zero with a minus sign, and negating zero in int64_t is still zero. If the text began directly with the separator, the loop would stop at once and return 0, which is the right whole part. BcdToText is called inside the existing try block, so anything it raises becomes the conversion error, just as a failure of BcdToFloat does today. AsFloat keeps using BcdToFloat, because a double is what its caller asks for. I also correct the comment at the top of the file, which describes the route for doubles and integers as one.

A test should pin "999999.99999999999" and its negative on a SQL_DECIMAL holder with SQL_C_CHAR, expecting 999999 and -999999. It should add "9007199254740993" with 1 for the wrap. "12.75", "-0.5" and "3000000000" belong beside them as values whose results must stay the same. A case with an exponent form would also be useful, since it shows that the text still passes through TextToBcd before the digits are read.

@@ -2,8 +2,9 @@
  * Implements the holder's buffer sizing and its readers. Every reader first checks IsNull, then
  * switches on the C type to decode the buffer through Load or CharText and convert it. A C type
  * that a reader does not handle ends in RaiseConversionError, which throws. Decimal columns
- * fetched as text are parsed into a BCD before they become a double or an integer. Value chooses
- * the Variant kind from the C type and delegates to the readers, and SetDataSize grows the buffer
+ * fetched as text are parsed into a BCD. A double is made from it through BcdToFloat, while an
+ * integer is read from its digits, so that no rounding touches the whole part. Value chooses the
+ * Variant kind from the C type and delegates to the readers, and SetDataSize grows the buffer
  * only past its capacity.
  */
 #include "dac/values/ODBCSQLVar.h"
@@ -23,15 +24,24 @@
 
 namespace dac {
 
+namespace {
+
+// The one rule for whole numbers that do not fit: the low 32 bits are kept and read as signed,
+// so 2^32 + 5 gives 5 and 3000000000 gives -1294967296.
+int32_t SignedLow32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 // Wraps modulo 2^32 rather than saturating: 4294967297.7 gives 1, and -1.5 gives -1.
 int32_t TruncToInt32(double value) {
   const double truncated = std::trunc(value);
   // NaN and infinities read as 0.
   if (!std::isfinite(truncated)) return 0;
-  // fmod keeps the sign, so the remainder fits in int64; going through uint32 keeps the low 32
-  // bits, so 3e9 becomes -1294967296.
+  // fmod is exact and keeps the sign, so the remainder fits in int64.
   const double wrapped = std::fmod(truncated, 4294967296.0);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+  return SignedLow32(static_cast<int64_t>(wrapped));
 }
 
 namespace {
@@ -44,6 +54,22 @@
                 guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                 guid.Data4[6], guid.Data4[7]);
   return text;
+}
+
+// The whole part of a decimal, taken from its digits. A double has only 53 significant bits, so
+// going through one would round 999999.99999999999 to 1000000 before the fraction is cut.
+int32_t WholePartToInt32(const db::TBcdRecord& bcd) {
+  const std::string text = BcdToText(bcd);
+  const bool negative = !text.empty() && text[0] == '-';
+  // Unsigned arithmetic wraps modulo 2^32, so this holds the low 32 bits of any length of digits.
+  uint32_t low = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    // The decimal separator, whichever it is, ends the whole part.
+    if (text[i] < '0' || text[i] > '9') break;
+    low = low * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  const int64_t magnitude = low;
+  return SignedLow32(negative ? -magnitude : magnitude);
 }
 
 // The starting value of AsBCD, so a null holder reads as a zero decimal.
@@ -126,9 +152,10 @@
       try {
         if (IsNumericText()) {
           db::TBcdRecord bcd;
-          // Decimal text goes through BCD to double and is then truncated, so "12.75" gives 12.
+          // The fraction is cut from the decimal digits, never rounded: "12.75" gives 12 and
+          // "999999.99999999999" gives 999999.
           TextToBcd(CharText(), bcd);
-          return TruncToInt32(BcdToFloat(bcd));
+          return WholePartToInt32(bcd);
         }
         // A parse failure on either path becomes the conversion error.
         return db::StrToInt(CharText());
@@ -142,7 +169,7 @@
     // Values above 2^31 - 1 wrap, so 4294967295 gives -1.
     case SQL_C_ULONG: return static_cast<int32_t>(Load<uint32_t>());
     // Only the low 32 bits are kept: 2^32 + 5 gives 5.
-    case SQL_C_SBIGINT: return static_cast<int32_t>(static_cast<uint32_t>(Load<int64_t>()));
+    case SQL_C_SBIGINT: return SignedLow32(Load<int64_t>());
     case SQL_C_DOUBLE: return TruncToInt32(Load<double>());
     case SQL_C_TYPE_DATE:
     case SQL_C_TYPE_TIME:
